When a portable function stops matching glibc, the sine, power, log2 and exp2 tests say too little about it. The log2 and exp2 test does not name the function that differs, and it shares one small allowance of described inputs between both functions. The powers test can print thousands of separate failures in decimal. None of these tests says how large a difference is, although a slip in the last bit and a wrong algorithm need different remedies. Failures should name the function, show a few inputs exactly, and give the difference in last places, with the largest at the end. What counts as equal must not change.

These tests compare each portable function with its glibc counterpart and accept only equal results. That criterion is right and stays. What is weak is the information left behind when a comparison fails, because the next step depends on it. A difference of one last place probably calls for another entry in the short table of glibc results that `engine/portable_math.h` mentions, whereas a difference of thousands of last places means that the algorithm is wrong.

The log2 and exp2 test has the clearest gap. Both functions go through one `check` lambda with one `differences` counter, and the message starts with a bare number. A reader has to guess whether that number went to `portableLog2` or to `portableExp2Continuous`. The counter also allows four descriptions in total, so four log2 differences use up the allowance and any later exp2 difference is counted without being described.

The number printed for exp2 is also not the function's argument. The lambda passes `pitch` for the message but evaluates both functions at `(pitch - 69.0) / 12.0`. For pitch 81 the present message begins with `0x1.44p+6`, while the argument in question is 1. Anyone who wants to reproduce the difference has to redo that conversion first. With the new lines the same case begins with `exp2 of 0x1p+0`, which can be passed to the function as it stands.

The powers test has the opposite problem. It runs `EXPECT_EQ` for each input, so a broken `portablePowInt` can produce up to 2000 separate failures, one per attack. Google Test prints the two values in decimal, where a difference in the last bit is hard to see. The sine test already limits its descriptions to four and prints in `std::hexfloat`, but like the others it leaves the reader to work out the distance by hand.

I put the comparison into a small struct, `Comparison`, with one instance per function and kind of input. It holds the words that begin a description, the count of differences and the largest distance so far. Extending the existing lambda would serve only one test, and copying the distance calculation into each loop would repeat the part that is easiest to get wrong. Separate instances also give each function its own four descriptions.

The distance is the absolute difference divided by the gap between the magnitude of glibc's result and the next larger value of the same type, which `std::nextafter` supplies. The type matters here: `portablePow5` returns `float`, and a gap computed in `double` would make one float step look like hundreds of millions of last places. `check` is therefore a template on the result type, and the infinity passed to `std::nextafter` comes from `std::numeric_limits<Value>`. The input has its own template parameter, so the powers test can still report a whole note, attack or frame number.

Take note 57 as an example, where `x` is -1 and glibc gives 0.5. Suppose `portableExp2` returned the next larger double. The present lines print two decimal values that differ only near the seventeenth digit, followed by `note 57`. The new lines print `exp2 of note 57: glibc 0x1p-1, portable 0x1.0000000000001p-1, 1 last places apart`. If both return 0.5, `check` returns at once and prints nothing, just as `EXPECT_EQ` passes silently today.

Some edge cases affect only the text. Just below a power of two the gap is half as wide as above it, so a result one step under glibc's 1.0 is reported as 0.5 last places. That is acceptable for a diagnostic, and counting representable values exactly would need bit manipulation for each type. Where glibc returns 0, the gap is the smallest subnormal, so the distance becomes enormous or infinite, which rightly signals a serious error.

A NaN from a portable function must still fail. `portable == glibc` is false for it, so the input is counted and, if it is among the first four, described. `std::fmax` ignores a NaN distance, so the largest distance then covers the other inputs only. The verdict rests on the count and not on `farthest`, so this cannot hide a failure. Positive and negative zero still compare equal, as they do under the present operators.

The cost matters in the log2 and exp2 test, because the exp2 lambda runs for a very large number of pitches, including a million random ones. Equal results leave `check` after a single comparison, and the gap and distance are computed only for results that differ. The lambda computes its argument once as `x` and uses it for the message and both calls. It is the same expression as before, so the values under test are the same.

Each test keeps its verdict in its own body as `EXPECT_EQ` on `differences`, so the final failure points at the test and not at the helper, and it adds the largest distance. In the powers test three such expectations replace the per-input ones, and they still fail if any single note, attack or frame differs. No extra test is needed for the struct, since the verdict it gives rests only on equality with `==` and a count. To check the wording, I would temporarily alter one portable result locally and read the output.

@@ -8,10 +8,38 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <set>
 #include <vector>
+
+namespace {
+
+// A portable function's results beside glibc's: counts the inputs on which they
+// differ, describes the first four, and keeps the largest difference in units
+// of glibc's last place, which tells a rounding slip from a wrong algorithm.
+struct Comparison {
+    const char *what; // the function and kind of input, as a description begins
+    int differences = 0;
+    double farthest = 0.0;
+
+    template <typename Input, typename Value>
+    void check(Input input, Value portable, Value glibc) {
+        if (portable == glibc)
+            return;
+        const Value size = std::abs(glibc);
+        const Value unit = std::nextafter(size, std::numeric_limits<Value>::infinity()) - size;
+        const double apart = static_cast<double>(std::abs(portable - glibc) / unit);
+        farthest = std::fmax(farthest, apart);
+        if (++differences < 5)
+            ADD_FAILURE() << std::hexfloat << what << ' ' << input << ": glibc " << glibc
+                          << ", portable " << portable << std::defaultfloat << ", " << apart
+                          << " last places apart";
+    }
+};
+
+} // namespace
 
 TEST(PortableMath, SineEqualsGlibcAtEveryPhaseOfEveryNoteAndInTheBendTable) {
     const double twoPi = static_cast<double>(6.2831855f); // as the waveshaper widens it
@@ -24,44 +52,41 @@
             xs.push_back(static_cast<float>(static_cast<double>(i) / period) * twoPi);
     for (int i = 0; i <= 2048; ++i) // the table of a bent or gliding note's sine
         xs.push_back(2.0 * std::numbers::pi * i / 2048);
-    int differences = 0;
+    Comparison sines{"sin of"};
     for (const double x : xs)
-        if (portableSin(x) != std::sin(x) && ++differences < 5)
-            ADD_FAILURE() << std::hexfloat << "sin(" << x << "): glibc " << std::sin(x)
-                          << ", portable " << portableSin(x);
-    EXPECT_EQ(differences, 0);
+        sines.check(x, portableSin(x), std::sin(x));
+    EXPECT_EQ(sines.differences, 0) << "by up to " << sines.farthest << " last places";
 }
 
 TEST(PortableMath, PowersEqualGlibcForEveryNoteAttackAndFadeIn) {
+    Comparison exp2s{"exp2 of note"}, pows{"pow of attack"}, pow5s{"pow5 of frame"};
     for (int note = 0; note < 128; ++note) {
         const double x = (note + (-69.0)) / 12.0;
-        EXPECT_EQ(portableExp2(x), std::pow(2.0, x)) << "note " << note;
+        exp2s.check(note, portableExp2(x), std::pow(2.0, x));
     }
     for (int attack = 1; attack <= 2000; ++attack)
-        EXPECT_EQ(portablePowInt(1.00517037535, attack), std::pow(1.00517037535, attack))
-            << "attack " << attack;
+        pows.check(attack, portablePowInt(1.00517037535, attack), std::pow(1.00517037535, attack));
     for (int c = 0; c < 100; ++c) {
         const float x = static_cast<float>(c) / 100.0f;
-        EXPECT_EQ(portablePow5(x), std::pow(x, 5.0f)) << "frame " << c;
+        pow5s.check(c, portablePow5(x), std::pow(x, 5.0f));
     }
+    EXPECT_EQ(exp2s.differences, 0) << "by up to " << exp2s.farthest << " last places";
+    EXPECT_EQ(pows.differences, 0) << "by up to " << pows.farthest << " last places";
+    EXPECT_EQ(pow5s.differences, 0) << "by up to " << pow5s.farthest << " last places";
 }
 
 // log2 of every note's frequency (and the 100 Hz before the first note) and of
 // its period; exp2 of every bent pitch (each wheel position and range on each
 // note), every frame of a 1 ms glide between two notes and a million at random.
 TEST(PortableMath, Log2AndExp2EqualGlibcForEveryBendAndGlide) {
-    int differences = 0;
-    const auto check = [&](double x, double portable, double glibc) {
-        if (portable != glibc && ++differences < 5)
-            ADD_FAILURE() << std::hexfloat << x << ": glibc " << glibc << ", portable " << portable;
-    };
+    Comparison log2s{"log2 of"}, exp2s{"exp2 of"};
     const auto semitones = [&](double f) {
-        check(f / 440.0, portableLog2(f / 440.0), std::log2(f / 440.0));
+        log2s.check(f / 440.0, portableLog2(f / 440.0), std::log2(f / 440.0));
         return 69.0 + 12.0 * std::log2(f / 440.0);
     };
     const auto exp2 = [&](double pitch) {
-        check(pitch, portableExp2Continuous((pitch - 69.0) / 12.0),
-              std::exp2((pitch - 69.0) / 12.0));
+        const double x = (pitch - 69.0) / 12.0;
+        exp2s.check(x, portableExp2Continuous(x), std::exp2(x));
     };
     std::vector<double> exact, ofPeriod, unbent;
     for (int note = -1; note < 128; ++note) {
@@ -83,7 +108,8 @@
     std::mt19937_64 random(28);
     for (int i = 0; i < 1000000; ++i)
         exp2(std::uniform_real_distribution<double>(-30.0, 160.0)(random));
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(log2s.differences, 0) << "by up to " << log2s.farthest << " last places";
+    EXPECT_EQ(exp2s.differences, 0) << "by up to " << exp2s.farthest << " last places";
 }
 
 // Whole numbers as the waveshaper's bytes and the envelope's frames take them:
